The peer benchmark can time work that never happened. If the raw SQLite or Qt SQL peer fails to prepare or run its statement, or breaks off halfway through a walk, the failure is ignored. The peer then shows up as very fast, or as holding almost no heap per row. Insert runs are also emptied without anyone checking that the rows arrived or that the raw transaction was committed. Such failures should end the program with a message that says what went wrong, because a comparison that includes a failed peer is misleading. The checks must not noticeably weigh on the timed work.

This benchmark exists to compare peers, so its worst failure is a wrong number that looks good. The header comment says that each peer reads a 100,000-row result and writes 1,000 rows in one transaction. In the raw SQLite and Qt SQL code, several calls that can fail have their results dropped. A peer that does nothing then finishes almost at once and looks like the winner.

The raw walk shows two forms of this. The result of `sqlite3_prepare_v2` is ignored, so after a failed prepare `statement` stays null. `sqlite3_step` on a null statement returns a misuse code, which is not `SQLITE_ROW`, so the loop ends before its first row. The second form is a step that fails in the middle of the table, for instance with `SQLITE_BUSY` or `SQLITE_CORRUPT`. That ends the loop exactly as `SQLITE_DONE` does, and the walk passes for a complete one.

For the second form, the return value of `sqlite3_finalize` is enough. It gives the error of the most recent step, and `SQLITE_OK` when the statement ran to its end. Checking it costs one comparison per walk and nothing per row, which matters because the loop is the thing being timed. It cannot cover the first form, though, since finalizing a null statement is a harmless no-op that returns `SQLITE_OK`. The prepare therefore needs a check of its own.

`Insert_Raw` prepares its statement in the same unchecked way, so I put the checked prepare into `PeerDatabase`, beside `ClearNewRows`, and use it for both statements. The shared insert helper already throws when a step does not return `SQLITE_DONE`, so a null insert statement would stop the program even now. It would stop late, however, and with a message about the step rather than about the SQL that failed to compile. Failing at the prepare keeps SQLite's own explanation.

Qt SQL reports errors through return values and `lastError()`, and the present code checks only that the connection opens. In `QtWalkInto`, if `query.exec(kWalkSql)` fails, `query.next()` returns false at once and `totals` gains 0 in `sum` and 0 in `chars`. With the new lines the same failure throws, with Qt's error text in the message. `next()` also returns false both at the end of the result and on an error, so I check `lastError().isValid()` once after the loop. A normal end of the result leaves no error there.

The heap figure for Qt has the same weakness. If `model.setQuery` fails, the model has no rows, `canFetchMore()` is false, and `HeapPerRow(before)` returns a value close to zero. That would be reported as an extremely compact result. I check the model's `lastError()` right after `setQuery`, and I compare `rowCount()` with `kWalkRows` once everything is fetched. The row count is needed as well because `fetchMore()` returns nothing, and a fetch that stops early may leave no error in the model.

In `Insert_QtSql` the results of `prepare`, `transaction`, `exec` and `commit` are all dropped. Suppose `insert.exec()` starts to fail at row 401. Today the loop still goes on to its last row, the commit stores the 400 good rows, and the run counts as a full one. Under the new lines the run stops at row 401 with the driver's message. This adds one branch per row, which is negligible beside an insert. It also puts Qt on the same footing as the raw peer, whose helper already checks every step.

I also want a check that does not depend on how a peer reports errors. Every insert benchmark ends its run with `ClearNewRows`, and the comment in the code I am changing should say what that step now expects. After `DELETE FROM NOVO`, `sqlite3_changes` gives the number of rows deleted, including for a `DELETE` without a `WHERE` in any SQLite of recent years. If a run stored nothing, the present code deletes 0 rows and carries on. The new code throws "an insert run left 0 rows in NOVO, not 1000".

There is one case that this count misses. The raw inserts use the same connection as the `DELETE`, so they are visible to it even when they were never committed. The shared helper ignores the result of its `COMMIT`, so a failed commit would leave the transaction open while the count still came out as 1000. `sqlite3_get_autocommit` returns 0 while a transaction is open on the connection, so I test it before the delete. The other peers have connections of their own, so for them this test simply passes.

I considered counting rows inside each walk and comparing the count afterwards. That would add work to the timed loop of every peer only to learn what the libraries already report. I also considered `state.SkipWithError`, but the walk functions and `ClearNewRows` have no `state`, and `PeerDatabase` already reports its failures with `std::runtime_error`. Throwing follows that style. An uncaught exception probably ends the whole program, which is acceptable here because ratios with one peer missing are of little use.

SOCI and the dataset need no checks of this sort at each call. SOCI throws `soci_error` by itself, and the driver interface behind the dataset states that failures raise `EDatabaseError`. Both still benefit from the count in `ClearNewRows`. That step is probably run outside the timed part for every insert peer, so the stricter check should not affect their times.

On a healthy run the sums, the character counts and the statements executed are the same as before, and only failures behave differently. To confirm the behaviour, I would point `kWalkSql` at a missing table and expect the raw and Qt walks to stop with "no such table" in the message. I would also make one Qt insert run skip a row and expect the message to name 999 rows instead of 1000. An ordinary run of all the benchmarks should finish without throwing.

@@ -2,12 +2,14 @@
 // process: the raw SQLite C API, Qt SQL (QSqlQuery, QSqlQueryModel over Qt's own SQLite driver) and SOCI's
 // SQLite back end. Each reads every field of a 100,000-row result, writes 1,000 rows in one transaction, and says
 // how many heap bytes it holds per row read. Each peer opens its own connection to the same file, as it ships.
+// A peer that fails at its work, or whose inserts do not all arrive, ends the program instead of being timed.
 // Run with --benchmark_enable_random_interleaving=true so that the machine's load falls on every peer alike;
 // bench/peers/measure gives the ratios by time and by callgrind's instruction counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -99,7 +101,25 @@
     sqlite3_free(error);
     if (rc != SQLITE_OK) throw std::runtime_error(message);
   }
-  void ClearNewRows() { RawExec("DELETE FROM NOVO"); }
+  // Prepares a statement on the raw connection; the caller finalizes it.
+  sqlite3_stmt* RawPrepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(raw_, sql, -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("raw SQLite cannot prepare: ") + sqlite3_errmsg(raw_));
+    return statement;
+  }
+  // Empties NOVO after a run of inserts, which must have committed all of its rows: a run that lost some would
+  // otherwise be timed as a fast one.
+  void ClearNewRows() {
+    // The raw peer's own uncommitted rows would be counted below like committed ones.
+    if (sqlite3_get_autocommit(raw_) == 0)
+      throw std::runtime_error("the raw insert run did not commit its transaction");
+    RawExec("DELETE FROM NOVO");
+    const int rows = sqlite3_changes(raw_);
+    if (rows != kInsertRows)
+      throw std::runtime_error("an insert run left " + std::to_string(rows) + " rows in NOVO, not " +
+                               std::to_string(kInsertRows));
+  }
 
   std::string Path() const { return database_.Path().string(); }
   sqlite3* Raw() { return raw_; }
@@ -162,8 +182,7 @@
 // --- raw sqlite3 ---
 
 void RawWalkInto(WalkTotals& totals, std::vector<Item>* held) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(Peers().Raw(), kWalkSql, -1, &statement, nullptr);
+  sqlite3_stmt* statement = Peers().RawPrepare(kWalkSql);
   while (sqlite3_step(statement) == SQLITE_ROW) {
     Item item;
     item.id = sqlite3_column_double(statement, 0);
@@ -177,7 +196,9 @@
     totals.chars += item.nome.size() + item.grupo.size();
     if (held) held->push_back(std::move(item));
   }
-  sqlite3_finalize(statement);
+  // The loop ends on an error as it does past the last row; finalizing tells which it was.
+  if (sqlite3_finalize(statement) != SQLITE_OK)
+    throw std::runtime_error(std::string("raw SQLite cannot finish the walk: ") + sqlite3_errmsg(Peers().Raw()));
 }
 
 void Walk_Raw(benchmark::State& state) { WalkHoldingItems<RawWalkInto>(state); }
@@ -185,8 +206,7 @@
 
 void Insert_Raw(benchmark::State& state) {
   sqlite3* db = Peers().Raw();
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, kovra::bench::kRawInsertSql, -1, &insert, nullptr);
+  sqlite3_stmt* insert = Peers().RawPrepare(kovra::bench::kRawInsertSql);
   RunInserts(state, [&] { kovra::bench::InsertRawRows(db, insert, kInsertRows); }, [] { Peers().ClearNewRows(); });
   sqlite3_finalize(insert);
 }
@@ -194,12 +214,19 @@
 
 // --- Qt SQL ---
 
+// Qt SQL reports a failure only to a caller that asks; here it is raised, as the other peers' failures are.
+[[noreturn]] void QtFail(const char* what, const QSqlError& error) {
+  throw std::runtime_error(std::string("Qt SQL cannot ") + what + ": " + error.text().toStdString());
+}
+
 void QtWalkInto(QSqlQuery& query, WalkTotals& totals) {
-  query.exec(kWalkSql);
+  if (!query.exec(kWalkSql)) QtFail("run the walk", query.lastError());
   while (query.next()) {
     totals.sum += query.value(0).toDouble() + query.value(2).toDouble() + query.value(3).toDouble();
     totals.chars += static_cast<std::size_t>(query.value(1).toString().size() + query.value(4).toString().size());
   }
+  // next() is false on an error as it is past the last row.
+  if (query.lastError().isValid()) QtFail("finish the walk", query.lastError());
 }
 
 void Walk_QtSql(benchmark::State& state) {
@@ -212,7 +239,11 @@
     const std::size_t before = kovra::bench::HeapInUse();
     QSqlQueryModel model;
     model.setQuery(kWalkSql, Peers().Qt());
+    if (model.lastError().isValid()) QtFail("fill the model", model.lastError());
     while (model.canFetchMore()) model.fetchMore();
+    if (model.rowCount() != kWalkRows)
+      throw std::runtime_error("the Qt SQL model holds " + std::to_string(model.rowCount()) + " rows, not " +
+                               std::to_string(kWalkRows));
     return HeapPerRow(before);
   }();
   state.counters["heap_bytes_per_row"] = heldBytes;
@@ -224,19 +255,19 @@
 void Insert_QtSql(benchmark::State& state) {
   QSqlDatabase& db = Peers().Qt();
   QSqlQuery insert(db);
-  insert.prepare(kovra::bench::kRawInsertSql);
+  if (!insert.prepare(kovra::bench::kRawInsertSql)) QtFail("prepare the insert", insert.lastError());
   const QString grupo = QStringLiteral("Bovinos");
   const auto work = [&] {
-    db.transaction();
+    if (!db.transaction()) QtFail("start the transaction", db.lastError());
     for (int i = 1; i <= kInsertRows; ++i) {
       insert.bindValue(0, double(i));
       insert.bindValue(1, QString::fromStdString(kovra::bench::NewRowName(i)));
       insert.bindValue(2, i * 0.5);
       insert.bindValue(3, double(i % 7));
       insert.bindValue(4, grupo);
-      insert.exec();
+      if (!insert.exec()) QtFail("insert a row", insert.lastError());
     }
-    db.commit();
+    if (!db.commit()) QtFail("commit the inserts", db.lastError());
   };
   RunInserts(state, work, [] { Peers().ClearNewRows(); });
 }
